When the device already holds the maximum number of custom resolutions, adding another silently overwrites the first one, and nothing in the tab says so beforehand. The user also cannot see how many of the places are taken. We want a tool tip on the Add button that gives the number of stored resolutions and the maximum and, once the list is full, names the resolution that the next Add will replace. The OK button of the Add dialog should show the same text. With no device, or when the list cannot be read, the tool tip stays empty. What Add writes must not change.

The starting point is AddCustomResolution. It takes the count of the list it has just read and writes the new entry after the last one while count is below KVCAP_CUSTOM_RESOLUTIONS, which is 16. When the list is full it uses index 0 instead. So the seventeenth resolution goes into slot 0 and whatever stood there is lost. The only place that says this is a comment in the code.

InitCustomResolutionsTab is where the tab learns the state of the device. It clears the texts, reads the list under the presenter mutex and fills one row per entry. Nothing there mentions the limit or the slot that Add will use. A user with 16 entries sees 16 rows and no hint that the list can grow no further, and the Add branch of OnButtonClicked opens the dialog exactly as it does for an empty list.

I consider refusing to add when the list is full, or asking for confirmation in a message box. Refusing would change what AddCustomResolution does for its callers, and the replacement is evidently deliberate. A message box would put a second modal step in front of an operation that succeeds today, and anything that drives the button and answers only the resolution dialog would get stuck on it. A tool tip gives the information before the decision and changes neither the write nor the sequence of dialogs.

The Add button is the natural place for the hint, because the user points at it before opening the dialog. The entry is only written once the dialog is accepted, though, so the OK button of the Add dialog should carry the same text. QResolutionDialog already offers GetOkButton, so I can set the tool tip before RunDialog starts the modal loop, and receivers of sigDialogOpened find it in place. The Modify dialog gets no hint, because modifying an entry never costs another one its slot.

The hint must not drift away from the write. If the text worked out the replaced entry by its own rule, a later change to the slot choice in AddCustomResolution could leave the tool tip naming the wrong resolution. I therefore put the choice into one small function, NextAddSlot, and use it for both. The new count then becomes the larger of the present count and the slot plus one. With 3 entries the slot is 3 and the count becomes 4; with 16 entries the slot is 0 and the count stays 16. Both results equal what the present code writes. The "1920x1080" formatting is shared in the same way, so the hint names an entry exactly as its row shows it.

Two examples show the difference. For a device that holds 3 resolutions, the Add button has no tool tip from this code today; afterwards it reads "3 of 16 custom resolutions stored." For a device that holds 16, with 640x480 first, accepting 1280x720 replaces 640x480 without any notice today. Afterwards the same write takes place, but both buttons have already said "The list is full (16 custom resolutions). Adding another replaces 640x480."

The cases without data need care. ReadReport zero-fills the record on failure, so an unread list looks like an empty one, and a hint built from it would claim that 0 of 16 are stored when nothing is known. I clear the tool tip together with the table texts before the mutex is taken, and set it again only when ReadReport returns true. With no current device, or after a failed read, it therefore stays blank instead of keeping the previous device's text.

The hint is as fresh as the table. Each of the three button actions calls InitCustomResolutionsTab after a successful write, so the text follows every change made through the tab. Deleting one entry of a full list turns it back into "15 of 16 custom resolutions stored." AddCustomResolution still reads the list again before it writes, so if something else changes the device in between, the hint can be out of date in the same way as the rows. I accept that, because the tab has no stronger guarantee for its rows either.

No declaration has to change. The helpers need no access to the widget's members, so they can live in an unnamed namespace in this source file, and the public tr of QCustomResolutionsWidget keeps the two new sentences in the widget's translation context. The translation files will probably need these sentences at their next update; until then the English text appears.

A test should pin the tool tip of GetAddButton after InitCustomResolutionsTab for a partly filled list, a full list, a failed read and no device. It should also check through sigDialogOpened that the OK button of the Add dialog carries the same text, and that the OK button of the Modify dialog does not get it. Finally, adding to a full list should still replace entry 0, leave the other 15 entries alone and keep the count at 16, which protects the refactored slot choice.

@@ -4,7 +4,8 @@
  * presenter mutex. Add and Modify first run a QResolutionDialog; after a write the table is
  * re-read from the device and the UI is marked changed, so the table shows the device's list, not
  * the local edit. Row selection belongs to timinglist::Selection, which receives the Modify and
- * Delete buttons and is driven by the cell slots.
+ * Delete buttons and is driven by the cell slots. The tool tip of the Add button tells how many
+ * resolutions the device holds and, once its list is full, which one the next Add replaces.
  */
 #include "formateditors/qcustomresolutionswidget.h"
 
@@ -17,6 +18,36 @@
 #include "device/reportaccess.h"
 #include "formateditors/qresolutiondialog.h"
 #include "toolkit/timinglisttable.h"
+
+namespace {
+
+// One entry as the table and the hint show it: "1920x1080".
+QString ResolutionText(const _KVCAP_RESOLUTION& entry)
+{
+    return QStringLiteral("%1x%2").arg(entry.width).arg(entry.height);
+}
+
+// The slot the next Add writes: the one after the last entry. A full list gives up its first entry.
+int NextAddSlot(const _KVCAP_CUSTOM_RESOLUTION_LIST& list)
+{
+    const int count = KvListCount(list);
+    return count < KVCAP_CUSTOM_RESOLUTIONS ? count : 0;
+}
+
+// What the user should know before adding: the room left, or the entry that will be lost.
+QString AddHint(const _KVCAP_CUSTOM_RESOLUTION_LIST& list)
+{
+    const int count = KvListCount(list);
+    if (count < KVCAP_CUSTOM_RESOLUTIONS)
+        return QCustomResolutionsWidget::tr("%1 of %2 custom resolutions stored.")
+            .arg(count)
+            .arg(KVCAP_CUSTOM_RESOLUTIONS);
+    return QCustomResolutionsWidget::tr("The list is full (%1 custom resolutions). Adding another replaces %2.")
+        .arg(count)
+        .arg(ResolutionText(list.entries[NextAddSlot(list)]));
+}
+
+} // namespace
 
 QCustomResolutionsWidget::QCustomResolutionsWidget(QWidget* parent)
     : QWidget(parent)
@@ -71,14 +102,17 @@
 
 void QCustomResolutionsWidget::InitCustomResolutionsTab(bool reset)
 {
-    // The texts are cleared before locking, so with no device the table stays empty.
+    // The texts and the hint are cleared before locking, so with no device both stay empty.
     timinglist::ClearTexts(m_pTable);
+    m_pAddBtn->setToolTip(QString());
     {
         QMutexLocker locker(&g_presenter.GetLock()->m_mutex);
         LumivandrexDevice* dev = g_presenter.GetCurrentDevice();
         if (dev) {
             _KVCAP_CUSTOM_RESOLUTION_LIST list;
-            ReadReport(dev, list);   // unread: an empty list
+            // Unread: an empty list, and no hint, as the number of stored entries is unknown.
+            if (ReadReport(dev, list))
+                m_pAddBtn->setToolTip(AddHint(list));
             const int count = KvListCount(list);
             // The table never has fewer rows than the visible count: 3 entries leave the remaining
             // visible rows blank, while more entries than that add scrolling rows.
@@ -86,8 +120,7 @@
             timinglist::SetRowCount(m_pTable, rows);
             m_pTable->setFixedHeight(rows == timinglist::kVisibleRows ? 296 : 292);
             for (int i = 0; i < count; ++i)
-                timinglist::SetText(m_pTable, i, 0,
-                                    QStringLiteral("%1x%2").arg(list.entries[i].width).arg(list.entries[i].height));
+                timinglist::SetText(m_pTable, i, 0, ResolutionText(list.entries[i]));
         }
     }
     // Only Add resets the selection; Modify and Delete keep or adjust it themselves.
@@ -99,12 +132,12 @@
 {
     QMutexLocker locker(&g_presenter.GetLock()->m_mutex);
     return ModifyReport<_KVCAP_CUSTOM_RESOLUTION_LIST>(g_presenter.GetCurrentDevice(), [&](auto& list) {
-        int count = KvListCount(list);
-        // A full list gives up its first entry.
-        const int index = count < KVCAP_CUSTOM_RESOLUTIONS ? count++ : 0;
+        // The same choice of slot as in the hint, so the entry it names is the one replaced.
+        const int index = NextAddSlot(list);
         // Width and height are stored as 16-bit values.
         list.entries[index] = {int16_t(width), int16_t(height)};
-        list.count = uint8_t(count);
+        // Grows by one for a new slot; a full list keeps its count.
+        list.count = uint8_t(qMax(KvListCount(list), index + 1));
     });
 }
 
@@ -169,9 +202,12 @@
     int width = 0;
     int height = 0;
     if (sender() == m_pAddBtn) {
+        auto* dialog = new QResolutionDialog(this);
+        // OK is the button that leads to the write, so it repeats the hint of the Add button.
+        dialog->GetOkButton()->setToolTip(m_pAddBtn->toolTip());
         // The write happens only for an accepted dialog; the selection resets because the new
         // entry may land at the end or at slot 0.
-        if (RunDialog(new QResolutionDialog(this), width, height) && AddCustomResolution(width, height)) {
+        if (RunDialog(dialog, width, height) && AddCustomResolution(width, height)) {
             InitCustomResolutionsTab(true);
             g_presenter.SetUIChanged(true, UI_CHANGE_IMMEDIATE);
         }
